Files that export_list_to_yaml writes are only compared as text with dump_yaml of the same document. The tests never read them back through stream_yaml_list, the reader made for lists too long to hold whole. A file could match byte for byte while its items come back wrong. Please cover that pairing in the YAML writer tests: plain exports, framed lists, keys that must be quoted, scalar items of different types, a document without the key, repeated readings, and a list larger than the whole-file reader accepts. The program itself should not change.

The item-by-item export tests finish a list and then compare the text of the target file with dump_yaml(whole). That is a good check on layout, because it says that the streamed writer and the whole-document writer agree. It says nothing about reading, because both sides of the comparison come from the writer. If the two writers agree on a text that the item-by-item reader handles badly, these comparisons still pass.

The reader that matters here is stream_yaml_list. Its contract is to hand over the items of the list under a key as they are read, and to return the mapping with an empty list under that key. It is the natural counterpart of export_list_to_yaml, since both exist so that a long list need not be held whole. I therefore want the writer tests to exercise the two together.

WritesTheFileAndReadsItBack does have a read-back, through load_from_yaml, but that builds the whole document. For the file with account_id "012345678901", the present lines establish that the loaded document equals data. With the streamed check added, the same file must hand over exactly one item, the mapping with that account_id and an empty regions list. The returned document must be account_info with an empty list.

I put the comparison into the YamlExport fixture as expect_streamed_reading, next to read. It takes the path, the key and the document that the file should represent. From that document it derives both expectations by swapping the list out of a copy: items receives the list, and rest keeps every other entry with an empty array in the key's place. Each caller then passes only the document it already has.

The swap also settles the case where the key is absent. If rest has no such key, items stays an empty array and rest is the unchanged document. After WritesTheFileAndReadsItBack replaces the file with an empty mapping, its text is {} and a line break. The helper then expects no item at all and an empty mapping as the result, which is what the contract says for a document without the key.

The helper reads twice from one YamlFile. The header promises that each reading starts from the beginning of the file and that the call can be repeated. A reader that carried its position over would pass one reading and fail the second. The reading number goes into the failure message, so it is clear which of the two went wrong.

An alternative is to parse the file with load_from_yaml in the two loops and leave streaming out. That would be shorter, but it would only show that the text is valid YAML for the whole-document reader. The text already equals dump_yaml(whole) there, so the gain would be small. Going through the streamed reader tests the path that the present assertions leave open.

In the loops the new check sits directly after the byte comparison. The first loop covers growing lists, including the round with no items, where the list is empty. The second loop covers frames, so the returned mapping must still hold the frame's other entries. Document is an ordered mapping type, and its equality should also notice a changed key order. A list that came back in the wrong position among the frame's entries would therefore be reported.

Keys deserve their own case, because the reader has to find the list by the key's text and not by its spelling in the file. I use yes, << and a key with a line break, which the writer should put in double quotes. Each one follows an entry named before. The test first requires the file to equal dump_yaml(whole) and then requires the streamed reading to find the two items, "text" and 2, under that key.

Scalar items are the next gap, because a type can change without any structural error. The list holds null, true, -7, 3.0, several strings and a timestamp. The strings "123", "null" and "2024-05-01" look like other types, and the last one stands right after make_timestamp("2024-05-01"). In the file the timestamp is bare and the string is quoted. Read back, the former must equal a timestamp node and the latter a string.

I also write out the expected text for that list. Document equality treats 3 and 3.0 as equal numbers, so the streamed comparison alone could miss a float written as an integer. The literal line with 3.0 closes that hole. It also shows a reader of the test what the file looks like, with the line break and the euro sign escaped inside the quotes.

The last case is the reason the pair exists. MAX_FILE_BYTES is 8388608, and each item carries a text of 1000 characters. The count is the quotient plus one, so 8389 items, whose texts alone take 8389000 bytes. The file is therefore above the limit whatever the indentation adds. read_yaml_file must refuse it with a ValueError, while a YamlFile opened with twice that limit must stream every item.

For that test I do not use the helper, which opens the file with MAX_FILE_BYTES and collects the items in an array. The handler instead compares each item with the mapping expected at its position and advances a counter. A lost, repeated or reordered item shows up as a wrong id or a wrong final count. It also keeps only one item at a time, as a real caller would. The file stays below the bound of 16777216 bytes, since the layout adds only a few dozen bytes per item.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new helper moves each item it receives into an array, so the file needs the utility header for std::move. The opening comment describes what the YamlExport tests check, so it should also mention that list files are read back item by item. Every expectation rests on the documented contracts of the writer and the reader, so a failure would point to a real disagreement between them.

@@ -4,7 +4,8 @@
  * timestamps that read back exactly, and refusals for invalid UTF-8 and over-deep nesting. Most
  * cases also parse the output back and compare it with the input. The YamlExport fixture gives
  * each file test its own empty directory. Those tests check that a failed write leaves an existing
- * file untouched and no other file behind.
+ * file untouched and no other file behind, and that list files read back through the streamed
+ * reader, stream_yaml_list, give the same items and the same remaining document.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "generator/common/errors.hpp"
 #include "serializers/yaml/yaml.hpp"
@@ -185,6 +187,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reads the file at path twice with stream_yaml_list and compares each reading with whole: the
+  // items handed over are the list under key, in order, and the returned document is the rest with
+  // an empty list in the key's place. When whole lacks the key, no item may be handed over.
+  static void expect_streamed_reading(const fs::path& path, const std::string& key,
+                                      const Document& whole) {
+    Document items = Document::array();
+    Document rest = whole;
+    if (rest.contains(key)) items.swap(rest[key]);
+    const YamlFile file(path, MAX_FILE_BYTES, "a test file");
+    for (int reading = 1; reading <= 2; ++reading) {
+      Document handed = Document::array();
+      const Document returned = stream_yaml_list(
+          file, key, [&handed](Document item) { handed.push_back(std::move(item)); });
+      EXPECT_EQ(handed, items) << "reading " << reading;
+      EXPECT_EQ(returned, rest) << "reading " << reading;
+    }
+  }
   fs::path directory_;
 };
 
@@ -196,9 +215,12 @@
   // The account id is quoted, so its leading zero survives the round trip.
   EXPECT_EQ(read(target), "account_info:\n  - account_id: \"012345678901\"\n    regions: []\n");
   EXPECT_EQ(load_from_yaml(target), data);
+  expect_streamed_reading(target, "account_info", data);
   // Writing again replaces the file's whole content.
   export_to_yaml(Document::object(), target);
   EXPECT_EQ(read(target), "{}\n");
+  // The key is gone, so a streamed reading hands over nothing and returns the empty mapping.
+  expect_streamed_reading(target, "account_info", Document::object());
 }
 
 TEST_F(YamlExport, RefusesANonMappingBeforeTouchingTheFile) {
@@ -247,6 +269,7 @@
     list->finish();
     previous = read(target);
     EXPECT_EQ(previous, dump_yaml(whole)) << count << " items";
+    expect_streamed_reading(target, "account_info", whole);
   }
   // Into a mapping: the list in the key's place, or after the mapping's entries.
   for (const Document& frame :
@@ -264,6 +287,7 @@
       }
       list->finish();
       EXPECT_EQ(read(target), dump_yaml(whole)) << frame.dump() << ", " << count << " items";
+      expect_streamed_reading(target, "account_info", whole);
     }
   }
   const std::string finished = read(target);
@@ -283,5 +307,65 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
+TEST_F(YamlExport, AListUnderAQuotedKeyIsFoundByTheKeysText) {
+  const fs::path target = directory_ / "out.yaml";
+  // Each key is quoted in the file; the streamed reader is asked for its unquoted text.
+  for (const char* key : {"yes", "<<", "line\nbreak"}) {
+    SCOPED_TRACE(key);
+    Document whole{{"before", 1}};
+    auto list = export_list_to_yaml(target, key, whole);
+    whole[key] = Document::array({"text", 2});
+    for (const Document& item : whole[key]) list->append(item);
+    list->finish();
+    EXPECT_EQ(read(target), dump_yaml(whole));
+    expect_streamed_reading(target, key, whole);
+  }
+}
+
+TEST_F(YamlExport, ScalarItemsAreWrittenByTypeAndStreamBack) {
+  const fs::path target = directory_ / "out.yaml";
+  const Document items = Document::array({nullptr, true, -7, 3.0, "123", "null", "",
+                                          "line\nbreak \xE2\x82\xAC", make_timestamp("2024-05-01"),
+                                          "2024-05-01"});
+  auto list = export_list_to_yaml(target, "values");
+  for (const Document& item : items) list->append(item);
+  list->finish();
+  // The timestamp is bare and the string with the same text quoted, so the two stay distinct. The
+  // text also pins 3.0, which a comparison of documents would take as equal to 3.
+  EXPECT_EQ(read(target),
+            "values:\n"
+            "  - null\n"
+            "  - true\n"
+            "  - -7\n"
+            "  - 3.0\n"
+            "  - \"123\"\n"
+            "  - \"null\"\n"
+            "  - \"\"\n"
+            "  - \"line\\nbreak \\u20AC\"\n"
+            "  - 2024-05-01\n"
+            "  - \"2024-05-01\"\n");
+  expect_streamed_reading(target, "values", Document{{"values", items}});
+}
+
+TEST_F(YamlExport, AListTooLongToReadWholeStreamsBack) {
+  const fs::path target = directory_ / "out.yaml";
+  const std::string text(1000, 'x');
+  // The texts alone exceed MAX_FILE_BYTES, whatever the layout adds to them.
+  const std::size_t count = MAX_FILE_BYTES / text.size() + 1;
+  auto list = export_list_to_yaml(target, "account_info");
+  for (std::size_t i = 0; i < count; ++i) list->append(Document{{"id", i}, {"text", text}});
+  list->finish();
+  EXPECT_THROW(read_yaml_file(target), ValueError);
+  const YamlFile file(target, 2 * MAX_FILE_BYTES, "a test file");
+  std::size_t seen = 0;
+  // Each item is compared as it arrives and not kept.
+  const Document returned = stream_yaml_list(file, "account_info", [&](const Document& item) {
+    EXPECT_EQ(item, (Document{{"id", seen}, {"text", text}}));
+    ++seen;
+  });
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(returned, (Document{{"account_info", Document::array()}}));
+}
+
 }  // namespace
 }  // namespace serializers
